The badges command prints a line for every item of the folder, whatever its badge. In a large folder, the few items that are in conflict or still without a badge are hard to find. Add an option `--only BADGE` that prints just the items with that badge. BADGE is the identifier or the label that the extension describes, `0` always means no badge, and the option may be repeated to name several. A badge that the extension does not know should fail with a reason. `--only` must work together with `--describe`, and output without it stays as it is.

The command collects the badges of a whole folder and then prints all of them. PrintBadges loops over list.Badges() and builds a line for each pair of name and badge, with no condition in between. BadgesOptions holds a folder, a wait and the describe flag, so a caller has no means to say which items matter. Somebody who wants the items that still lack a badge has to read the full output or filter it with another tool.

Filtering the text from outside is awkward, because the line mixes the identifier, the label and the file name. A search for a label also hits a file whose name contains that label, and the columns of --describe add more text that can match by accident. The command knows the badge of each item as a value, so it can make this choice exactly. That is the reason to put the selection here.

The option needs a way to name a badge. The printed line starts with the identifier and the label, for example "1  in-sync" before the name a.txt, so a user has both in view and may type either. ReadProperties already returns the kinds with their identifiers and labels, and the same properties->badges is passed to BadgeList. I compare the option's text with those kinds, which avoids a fixed table of labels in this command that could differ from what the extension reports.

Parse only stores the texts, because the kinds are not known before the extension has answered. It rejects a missing value and an empty one with nullopt, in the same way as --wait rejects a missing or unreadable number. The empty value deserves its own check: if a kind ever had an empty label, an empty text would match it silently. The new branch also tests optionsEnded, so after "--" the word --only is still taken as a folder.

Translating the texts into badges belongs directly after the properties are read. At that point a mistyped label can fail at once, before any badge is requested and before the run loop spends up to the default 2000 milliseconds. The failure goes through the existing error string and Fail, like the failure of ReadProperties just above it. The rejected text comes from the command line and may contain anything, so I pass it through QuotedText, which makes it printable and limits its length.

Identifier 0 needs special treatment. kNoBadge is this program's own constant for an item without a badge, and the extension may or may not include it among the kinds that it describes. Listing the items without a badge is one of the main uses of the option, so "0" has to be accepted in both cases. For the other badges the extension's description decides. If two kinds share a label, that label selects both, since nothing in the text tells them apart.

The second thing to get right is --describe. Today Describe receives all names, and PrintBadges walks the descriptions with an iterator in parallel to the items. If the loop merely skipped items, the iterator would also have to move for each skipped one, or a line would show the lock owner of a different file. I prefer to select the items first, ask Describe for exactly their names, and print the same sequence. The two sequences then match by construction, and the extension is not asked about items that are never printed.

For the selected items I use a vector of BadgeEntry, a type that already pairs a badge with a name. SelectItems fills it from list.Badges(), so the order by name is kept. An empty set of badges means no restriction. In that case the vector holds every item of the list, and Describe gets the same names in the same order as before, because ReadFolder and BadgeList both sort by bytes. Output without the option is therefore unchanged.

I considered putting only the matching items into the BadgeList, but that cannot work: the names are added before the loop runs, when no badge has arrived yet. Ending the wait as soon as some matching item appears would be wrong too, because a later signal can give another item the wanted badge. So the selection happens after the loop, and the list stays complete. The final check, which compares CountWithout() with names->size(), keeps its meaning as well: it explains a folder in which no item got a badge, not a selection that happens to be empty.

As an example, take a folder with a.txt and c.txt at badge 1, labelled in-sync, and b.txt at badge 0. With the arguments "--only 0 folder", the present Parse finds that --only starts with "-" and returns nullopt, so nothing is listed. With the new option, FindBadges gives the set with '0', SelectItems keeps b.txt, and one line is printed. With "--only in-sync" the lines for a.txt and c.txt appear, in that order. With "--only 0 --only 1" all three appear.

A few edge cases follow from this. A known badge that no item has prints no item lines, and the command still succeeds, since an empty answer is a valid one. If --describe is given as well, Describe is called with an empty list, which already happens today for an empty folder. A text such as "in-synk" fails with a message that quotes it. The usage text belongs to the Command object and not to this function, so it probably needs the new option mentioned separately.

A test should pin down selection by identifier and by label, the repeated option, and "0" against an extension that does not describe it. It should also check that an unknown badge returns kFailure, while a missing or empty value is a usage error. The most valuable case combines --only with --describe where the first item is left out, because that is where a shifted description would show. Finally, a run without the option should be compared with the present output.

@@ -1,11 +1,12 @@
 /*
  * Runs the badges command. It reads the folder's names, asks the extension over the session bus
  * for their badges, and prints one line per item in name order. A GLib run loop waits until every
- * item has a badge, the wait runs out, or the bus or a request fails. --describe then adds the
- * state, lock-owner and permission columns. When no item got a badge, it prints the reason the
- * client gives.
+ * item has a badge, the wait runs out, or the bus or a request fails. --only then keeps the items
+ * whose badge it names, and --describe adds the state, lock-owner and permission columns. When no
+ * item got a badge, it prints the reason the client gives.
  */
 #include <chrono>
+#include <set>
 
 #include "platform/linux/glib_run_loop.h"
 #include "tools/finder/command.h"
@@ -19,11 +20,14 @@
   std::string folder;
   std::chrono::milliseconds wait{2000};
   bool describe = false;
+  // Identifiers or labels of badges. Empty: items are printed whatever their badge.
+  std::vector<std::string> only;
 };
 
-// Takes exactly one folder plus --wait seconds and --describe. After "--" every argument counts as
-// a folder, even one starting with "-". A second folder, an empty argument or an unknown option
-// fails.
+// Takes exactly one folder plus --wait seconds, --describe, and --only with a badge, which may be
+// repeated. After "--" every argument counts as a folder, even one starting with "-". A second
+// folder, an empty argument or an unknown option fails. Whether the extension knows the badges is
+// left to FindBadges.
 std::optional<BadgesOptions> Parse(const Arguments& arguments) {
   BadgesOptions options;
   bool optionsEnded = false;
@@ -36,6 +40,9 @@
         return std::nullopt;
     } else if (!optionsEnded && argument == "--describe") {
       options.describe = true;
+    } else if (!optionsEnded && argument == "--only") {
+      if (++i == arguments.size() || arguments[i].empty()) return std::nullopt;
+      options.only.push_back(arguments[i]);
     } else if (!options.folder.empty() || argument.empty() ||
                (!optionsEnded && argument.starts_with("-"))) {
       return std::nullopt;
@@ -47,12 +54,48 @@
   return options;
 }
 
-// `descriptions`: of the list's items in order, or none.
-void PrintBadges(const BadgeList& list,
+// The badges that the texts in `wanted` name by identifier or label; a label that several kinds
+// share names them all. kNoBadge can always be named by its identifier, even if `kinds` leaves it
+// out. nullopt, with the reason, when a text names no badge.
+std::optional<std::set<Badge>> FindBadges(const std::vector<std::string>& wanted,
+                                          const std::vector<BadgeKind>& kinds,
+                                          std::string* error) {
+  std::set<Badge> badges;
+  for (const std::string& text : wanted) {
+    bool known = false;
+    if (text == std::string(1, kNoBadge)) {
+      badges.insert(kNoBadge);
+      known = true;
+    }
+    for (const BadgeKind& kind : kinds) {
+      if (text == std::string(1, kind.badge) || text == kind.label) {
+        badges.insert(kind.badge);
+        known = true;
+      }
+    }
+    if (!known) {
+      *error = "the extension has no badge " + tools::QuotedText(text, 64);
+      return std::nullopt;
+    }
+  }
+  return badges;
+}
+
+// The list's items in order: those with one of the badges, or all when `badges` is empty.
+std::vector<BadgeEntry> SelectItems(const BadgeList& list, const std::set<Badge>& badges) {
+  std::vector<BadgeEntry> items;
+  for (const auto& [name, badge] : list.Badges()) {
+    if (badges.empty() || badges.contains(badge)) items.push_back({badge, name});
+  }
+  return items;
+}
+
+// `descriptions`: of `items` in order, or none.
+void PrintBadges(const BadgeList& list, const std::vector<BadgeEntry>& items,
                  const std::vector<ExtensionClient::Description>& descriptions) {
   auto description = descriptions.begin();
-  for (const auto& [name, badge] : list.Badges()) {
-    std::string line = list.Line(name, badge);
+  for (const BadgeEntry& item : items) {
+    std::string line = list.Line(item.name, item.badge);
     // Items past the last description print without the three columns.
     if (description != descriptions.end()) {
       for (const std::string* text :
@@ -79,6 +122,9 @@
   const auto properties = client->ReadProperties(&error);
   if (!properties.has_value()) return Fail(error);
 
+  const auto only = FindBadges(options->only, properties->badges, &error);
+  if (!only.has_value()) return Fail(error);
+
   // The names are added before the loop, so the count without a badge starts at their number.
   BadgeList list(properties->badges);
   for (const std::string& name : *names) list.Add(name);
@@ -100,13 +146,17 @@
   if (!names->empty()) runLoop.Run();
   if (!failure.empty()) return Fail(failure);
 
+  const std::vector<BadgeEntry> items = SelectItems(list, *only);
   std::optional<std::vector<ExtensionClient::Description>> descriptions;
   if (options->describe) {
-    descriptions = client->Describe(options->folder, *names, &error);
+    // Only the selected items are asked about, so that each description belongs to its line.
+    std::vector<std::string> itemNames;
+    for (const BadgeEntry& item : items) itemNames.push_back(item.name);
+    descriptions = client->Describe(options->folder, itemNames, &error);
     if (!descriptions.has_value()) return Fail(error);
   }
-  PrintBadges(list, descriptions.value_or(std::vector<ExtensionClient::Description>()));
-  // Reached only when not one name got a badge.
+  PrintBadges(list, items, descriptions.value_or(std::vector<ExtensionClient::Description>()));
+  // Reached only when not one name of the folder got a badge, whatever --only selects.
   if (!names->empty() && list.CountWithout() == names->size()) {
     const std::string reason = ReasonForNothing(*client, {options->folder});
     if (!reason.empty()) tools::PrintError("no badges: " + reason);
